The Capture page takes part in the receive path for the whole life of the window, even when no capture runs. Every received chunk is still handed to the idle writer, and the extra listener can also push the receive listeners off their cheap single-listener path. Most sessions probably never capture, yet at high baud rates they pay this cost on the UI thread for each chunk.

An idle Capture page should add no work per received chunk. A running capture must still get every chunk from its start to its end, exactly once, including when captures are started and stopped repeatedly.

The constructor registers a lambda with w.rxListeners that passes each chunk to writer_.Feed, and keeps the id in listener_. Only the destructor removes it. Begin and End, which start and stop the writer, never touch the listener. The page therefore listens from construction to destruction, although the writer only needs bytes between a successful Start and the matching Stop.

The wasted call into an inactive writer is the smaller part of the cost. ReceiveListeners::Feed returns at once when its list is empty, and with exactly one listener it calls that listener directly. With two or more it first copies the whole vector of id and shared_ptr pairs, so that a listener may change the set during the walk. That copy means a heap allocation and reference count updates for every chunk. A permanently registered idle capture counts towards that size, so it can force the copy on a window that otherwise has a single listener.

Take a window with one other listener, no capture running and a chunk of 64 bytes. Under the present lines the list holds two entries, so Feed copies both pairs and makes two calls, one of which reaches a writer with nothing to do. Under the new lines the list holds one entry, so Feed makes one call and copies only that entry's shared_ptr, not the list. If a capture is running, the list holds two entries in both versions and writer_.Feed gets the same 64 bytes with the same nowMs. The saving is confined to the idle state, which is where the work has no purpose.

An Active() check inside the lambda would be a smaller change, but it would miss the main cost, because the entry would still be in the list and the copy would still happen. Changing ReceiveListeners to avoid the snapshot would affect the other listeners and weaken its promise that the set may change while it is being fed. Tying the registration to the capture solves the problem where it arises. Begin and End already start and stop the status timer, so the listener fits the same pattern, and listener_ can say whether one is registered: ids start at 1, so 0 is free to mean none.

The order of steps matters at both ends. In Begin the listener is added directly after Start succeeds, before the log line and the status update. Chunks are delivered on the UI thread, so none can arrive between those two statements. In End the listener is removed first, before writer_.Stop, which keeps the guarantee the destructor gives today. The destructor can then simply call End. A writer error also goes through End from OnError, so a failed capture stops listening as well.

Begin might also run while a capture is already active, for instance if a connection starts one while the save dialog is open. Start stops the running capture before it opens the new file. If the new Start succeeds, the existing listener must be kept, because a second registration would write every chunk twice; the check on listener_ prevents that. If Start fails, no capture is left running, so the failure branch removes the listener and clears the id. In the usual failure, with nothing running, listener_ is 0 and Remove ignores an unknown id. End relies on the same rule when it runs with nothing active.

One difference is observable from outside: rxListeners.Count() is one lower while no capture runs, and a capture is now fed after the listeners that were registered before it started. Each listener gets the same chunk, so I expect the order to be irrelevant to the others, though it is worth checking that none of them depends on it.

A test should compare rxListeners.Count() before a capture, during it and after it ends, expecting one more only in the middle. It should also start and stop two captures in a row, feed a known chunk in each, and check that each file holds its chunk once. A start with a path that cannot be opened should leave the count where it was. Finally, bytes fed after the end of a capture should leave its file unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the Capture tab, keeps its choices in the settings file and drives a CaptureWriter that
- * is fed every byte handed to the window's receive listeners. A capture starts from the switch or
- * from Connected (the command-line file or capture-at-connect). It ends through End: from the
- * switch, Disconnected, a writer error or destruction. Begin and End keep the switch, the log, the
- * status field and a 500 ms refresh timer in step. File and folder are remembered apart; the
- * naming combo decides which one the line edit shows and edits.
+ * Builds the Capture tab, keeps its choices in the settings file and drives a CaptureWriter that,
+ * while a capture runs, is fed every byte handed to the window's receive listeners. A capture
+ * starts from the switch or from Connected (the command-line file or capture-at-connect). It
+ * ends through End: from the switch, Disconnected, a writer error or destruction. Begin and End
+ * keep the receive listener, the switch, the log, the status field and a 500 ms refresh timer in
+ * step. File and folder are remembered apart; the naming combo decides which one the line edit
+ * shows and edits.
  */
 #include "terminal/window/capture_control.h"
 
@@ -91,9 +92,6 @@
         w.print_Log(w.ColorError, "Capture stopped: " + QString::fromStdString(error));
         End();
     };
-    // The id is kept so the destructor can remove the listener before ending the capture.
-    listener_ = w.rxListeners.Add([this](const std::uint8_t* data, std::size_t size,
-                                         std::uint64_t nowMs) { writer_.Feed(data, size, nowMs); });
 
     // Wraps a member function so an exception it throws is reported by RunHandler instead of
     // unwinding through Qt's signal frames.
@@ -119,8 +117,7 @@
 }
 
 CaptureControl::~CaptureControl() {
-    // The listener is removed first, so no bytes reach the writer while it stops.
-    w.rxListeners.Remove(listener_);
+    // Removes the listener as well, so nothing calls into this object afterwards.
     End();
 }
 
@@ -234,12 +231,23 @@
 
 void CaptureControl::Begin(const CaptureOptions& options) {
     std::string error;
-    // Start fills error on failure; the switch is then turned off and nothing else changes.
+    // Start fills error on failure; the switch is then turned off. Start has also stopped any
+    // capture that was running, so its listener goes too.
     if (!writer_.Start(options, &error)) {
+        w.rxListeners.Remove(listener_);
+        listener_ = 0;
         w.print_Log(w.ColorError, "Cannot capture: " + QString::fromStdString(error));
         ShowSwitch(false);
         return;
     }
+    // Only a running capture listens: with two or more listeners every received chunk costs a copy
+    // of their list, which an idle page must not cause. A Begin over a running capture keeps the
+    // listener it has, so no chunk is written twice.
+    if (!listener_)
+        listener_ = w.rxListeners.Add(
+            [this](const std::uint8_t* data, std::size_t size, std::uint64_t nowMs) {
+                writer_.Feed(data, size, nowMs);
+            });
     const QString path = QString::fromStdString(options.path);
     w.print_Log(w.ColorMessage, QString("Capturing to %1 (%2, %3)")
                                     .arg(path, options.form == CaptureForm::Text ? "text" : "raw",
@@ -251,9 +259,13 @@
     statusTimer_ = w.host().StartTimer(kStatusPeriodMs, [this] { ShowStatus(); });
 }
 
-// Also runs when nothing is active: it stops only a running timer, logs only for an active writer,
-// and always resets the switch. The path is read before Stop so the log can name it.
+// Also runs when nothing is active: removing listener 0 does nothing, it stops only a running
+// timer, logs only for an active writer, and always resets the switch. The path is read before
+// Stop so the log can name it.
 void CaptureControl::End() {
+    // The listener is removed first, so no bytes reach the writer while it stops.
+    w.rxListeners.Remove(listener_);
+    listener_ = 0;
     if (statusTimer_) w.host().StopTimer(statusTimer_);
     statusTimer_ = 0;
     if (writer_.Active()) {
